The start-up and sign-out follow-up tests check the model's own offline layer and an injected interface one after the other inside a single test. A fatal failure in the first hides the second, and the state has to be tidied by hand in between. A failed wait in a helper also lets the test run on.

Each interface should run and be reported as its own test, and a failed helper wait should stop its test. Sign-out with an injected interface should check all the kept lists and next-start choices, and start-up should check which sign-in states were shown.

The start-up test and the sign-out test each contain a loop over `injected`, false first and then true. One pass builds the model on its own offline layer, the other hands it the held transport as `customTrackingAPI`. These are really two scenarios with a common script, but they share one test body, one fixture and one result.

The first consequence is that one scenario can hide the other. In the sign-out test, suppose `runTask(auth->signOut())` returns something other than `SignOutResult::localOnly` while `injected` is false. The `ASSERT_EQ` returns from the test function, so the pass with `injected` true never starts. The report shows one failed test and says nothing about the injected interface, although the two cases end in opposite expectations: one keeps the user's data, the other clears it.

The second consequence is manual housekeeping. Each pass starts with `model.reset()` and ends with `seen = {}`, and the start-up test also removes its saved stop from the queue so that the next pass finds it empty. None of this is part of what the tests claim. If one of these lines is forgotten in a later change, the second pass inherits a refresh count or a saved action, and the resulting failure points at the wrong interface.

The helpers have a related weakness. `deliverQueued` uses `ASSERT_TRUE` inside a void function, and its own comment admits that a fatal assertion ends only the helper while the calling test goes on. `finishStartRefresh` waits in the same way. When such a wait times out, the test continues with a model that has not reached the expected point, and every later expectation may add a misleading failure.

GoogleTest already offers what the loops imitate. A value-parameterised test gets a new fixture object for each parameter, its own result and its own name. So I derive a small fixture from `TrackerAppModelSignInFollowUpTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns false into `OfflineLayer` and true into `Injected`, which replaces the `SCOPED_TRACE` text. The `<string>` header that the generator needs is already included.

The obvious alternative is to keep the loops and move their bodies into functions, so that a fatal assertion leaves only the function. That would let the second pass run after a failure in the first, but both would still share the fixture and the manual resets, and both would still be reported as one test. Two hand-written copies of each test would separate the results, but the long common script would then exist twice and could drift apart.

The derived fixture needs only two members: `injected()`, which reads the parameter, and `buildWithRestoredSession()`, which sets `savedSession` and `customTrackingAPI` before `build()`. That order matters, because the inputs have to be in place before the model is built. In the start-up test, seeding still follows directly after the build, before the manager's first state is delivered. I keep `finishStartRefresh` where it is, with its argument.

For the helper waits, I wrap every call to `deliverQueued` and `finishStartRefresh` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the failed condition would have to be reported twice or lose its place in the helper. The wrapper leaves the helpers' assertions as they are and stops the caller on the same failure. Suppose the queued call in `deliverQueued` never runs, so `reached` stays false. Today the start-up test still compares the auth state, the generation and everything after it; with the wrapper, it ends at that call. The comments on both helpers should state this rule, since the present one describes the opposite.

While reading the sign-out test, I also notice that its injected branch keeps a shorter list of its own. It checks `todayEntries`, `assignments`, `note`, `organizationTimeSettings`, `isOffline` and the notice task, but not `weekEntries`, `selectedAssignment` or `isBillable`. If a sign-out wrongly put `isBillable` back to true with an injected interface, the present branch would pass. `expectUserDataKept` cannot be called there, because it wants a current entry, and this test expects the placeholder entry to be gone.

So I take the lists, the next start's choices and the organisation settings out of `expectUserDataKept` into a helper, `expectListsAndChoicesKept`, that both places call. With the wrongly reset flag, its `EXPECT_FALSE(model->state().isBillable)` fails in the injected run. The extra expectations are sound: the state writer treats the entry lists and the next start's choices as one part of the owner's view and resets them in one write, and the test already expects other values of that part to survive. `expectUserDataKept` keeps every check it has today.

I am deliberately not adding the work dates, the pending count or the saved idle prompts to the injected sign-out check. They are probably kept as well, but they are closer to what the offline layer reports, and I would want to read the follow-up itself before pinning them down. The two expectations about `isOffline` and the notice task stay in the branch, next to the new call.

The start-up test deserves one sharper check too. `watch()` records the auth states shown, but the test only looks at the final `authState`. If the model showed signed-in, then signed-out, then signed-in again, that final comparison would pass, and only the other checks might notice. Comparing `seen.authStates` with a vector holding just `AuthState::signedIn(user7)` states the claim directly. The observer skips repeats of the same state, and the refresh guarantees at least one change, so exactly one element is right for a session that is never treated as new.

Some points need care. The new fixture has to have its own suite name, because GoogleTest does not allow two fixture classes in one suite. The four runs therefore appear under the instantiation prefix `TrackingInterface`, and any filter that names the old suite exactly has to be checked. Dropping the queue removal relies on the queue belonging to the fixture, which is probably so, since the old comment speaks only of the next iteration. In the hand-over test, an early return leaves an observer that refers to local variables, but the `ASSERT_TRUE` just before `deliverQueued` already has that path.

What the tests should pin down afterwards is the same contract as before, stated once for each interface. On start-up, both runs expect an unchanged generation, three sync failures, one refresh and the saved stop still pending. The held transport sees one call in the injected run and none in the other. On sign-out, both expect the generation to rise by one and the markers to be cleared, and only then do they differ: the injected run keeps the lists and choices, while the offline layer's run clears the data, the token and the owner.

@@ -7,7 +7,8 @@
  * the first delivered state decides what survives. A held transport keeps requests until the test
  * answers or fails them, which fixes the order of refresh and replay. The watch observer records
  * shown states and refreshes, and deliverQueued drains the model's queued deliveries before
- * checks.
+ * checks. The start-up and sign-out tests run once on the model's own offline layer and once on
+ * an injected interface, each run as a test with a fixture of its own.
  */
 #include "TrackerAppModel.h"
 
@@ -111,7 +112,8 @@
         bool reached = false;
         QMetaObject::invokeMethod(
             model.get(), [&reached] { reached = true; }, Qt::QueuedConnection);
-        // A fatal assertion here ends only this helper; the calling test goes on.
+        // A fatal assertion here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(processEventsUntil([&] { return reached; }));
     }
 
@@ -158,11 +160,11 @@
         Probe::setReconnectionNoticeTask(*model, reconnectionNotice);
     }
 
-    // Checks a sample of what seedUserData wrote; the markers are checked apart because sign-out
-    // clears them even when the rest survives.
-    void expectUserDataKept()
-    {
-        EXPECT_TRUE(model->state().currentEntry);
+    // The seeded lists, the next start's choices and the organisation's settings. Apart from the
+    // current entry, because a sign-out with an injected interface keeps these but drops the
+    // placeholder of a waiting start.
+    void expectListsAndChoicesKept()
+    {
         EXPECT_EQ(model->state().todayEntries.size(), 1u);
         EXPECT_EQ(model->state().weekEntries.size(), 1u);
         EXPECT_EQ(model->state().assignments.size(), 1u);
@@ -170,6 +172,14 @@
         EXPECT_EQ(model->state().note, kOldNote);
         EXPECT_FALSE(model->state().isBillable);
         EXPECT_EQ(model->state().organizationTimeSettings, kChicago);
+    }
+
+    // Checks a sample of what seedUserData wrote; the markers are checked apart because sign-out
+    // clears them even when the rest survives.
+    void expectUserDataKept()
+    {
+        EXPECT_TRUE(model->state().currentEntry);
+        expectListsAndChoicesKept();
         EXPECT_TRUE(model->state().todayWorkDate);
         EXPECT_TRUE(model->state().isOffline);
         EXPECT_TRUE(model->state().showReconnectionNotice);
@@ -224,7 +234,8 @@
     }
 
     // The refresh the model makes once it has started with a restored session fails as offline:
-    // the injected server is told to, the model's own client finds the way out closed.
+    // the injected server is told to, the model's own client finds the way out closed. Called
+    // inside ASSERT_NO_FATAL_FAILURE, as deliverQueued is.
     void finishStartRefresh(bool injected)
     {
         // The snapshot request must be held before it can be failed, so the wait comes first.
@@ -252,106 +263,106 @@
     const UserSession user7 = sessionOf(QStringLiteral("user-7"), clock.now().addSeconds(qint64(3600)), "u7-token");
 };
 
-// Both modes run in one test; model.reset() at the top drops the previous model and its observer
-// before the inputs change.
-TEST_F(TrackerAppModelSignInFollowUpTest, StartUpWithARestoredSessionResetsNothingAndRefreshesOnlyOnce)
-{
-    for (const bool injected : { false, true }) {
-        SCOPED_TRACE(injected ? "injected interface" : "the model's offline layer");
-        model.reset();
+// Runs each of its tests once for either tracking interface the model can work on: its own
+// offline layer, and an interface injected when it is built. Every run has a fixture of its own,
+// so a failure on one interface neither hides nor disturbs the run on the other.
+class TrackerAppModelSignInFollowUpInterfaceTest : public TrackerAppModelSignInFollowUpTest,
+                                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the held transport is injected as the model's tracking interface.
+    static bool injected() { return GetParam(); }
+
+    // Builds the model on the run's interface, with user-7's session saved from before.
+    void buildWithRestoredSession()
+    {
         savedSession = user7;
-        customTrackingAPI = injected ? &remote : nullptr;
+        customTrackingAPI = injected() ? &remote : nullptr;
         build();
-        // Everything below is in place before the manager's first state is delivered.
-        seedUserData();
-        // The failed start-up refresh raises this from 2 to the 3 expected below.
-        Probe::setConsecutiveSyncFailures(*model, 2);
-        // Owned by user-7, so a follow-up that treated the restored session as new would replay
-        // it.
-        const QueuedAction action = savedStop(user7.storageOwnerID());
-        TrackerAppModelProbe::queue(*model).enqueue(action);
-        // Must be unchanged at the end: following an unchanged session invalidates nothing.
-        const qint64 generation = Probe::sessionGeneration(*model);
-        watch();
-
-        settle();
-        // The start's own refresh is the only one: the follow-up of the unchanged session neither
-        // refreshes nor replays the saved stop.
-        finishStartRefresh(injected);
-        // Ensures the manager's first delivered state has been handled before anything is checked.
-        deliverQueued();
-
-        EXPECT_EQ(model->state().authState, AuthState::signedIn(user7));
-        EXPECT_EQ(Probe::sessionGeneration(*model), generation);
-        EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 3);
-        expectUserDataKept();
-        expectMarkersKept();
-        EXPECT_EQ(model->state().queueState.pending, std::vector<QueuedAction> { action });
-        EXPECT_EQ(seen.refreshes, 1);
-        // Injected: only the start-up snapshot reaches the held transport; otherwise the model's
-        // own client is used and the transport sees nothing.
-        EXPECT_EQ(remote.calls().size(), injected ? 1u : 0u);
-        if (!injected) {
-            // The restored session's token and owner are handed to the model's client and offline
-            // layer.
-            EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), user7.accessToken);
-            EXPECT_EQ(layerOwner(), user7.offlineStorageOwner(server));
-        }
-        // Taken out so the next iteration starts with an empty queue.
-        TrackerAppModelProbe::queue(*model).remove(action.id);
-        // The old observer went with the model; the record is reset for the next one.
-        seen = {};
-    }
-}
-
-TEST_F(TrackerAppModelSignInFollowUpTest, SignOutClearsTheUsersDataUnlessTheInterfaceWasInjected)
-{
-    for (const bool injected : { false, true }) {
-        SCOPED_TRACE(injected ? "injected interface" : "the model's offline layer");
-        model.reset();
-        savedSession = user7;
-        customTrackingAPI = injected ? &remote : nullptr;
-        build();
-        settle();
-        finishStartRefresh(injected);
-        // Forgotten so the snapshot count below holds only what happens after sign-out.
-        remote.forgetCalls();
-        // An injected interface keeps what it shows, except the placeholder of a waiting start.
-        seedUserData(placeholderID());
-        // Must drop to 0 after sign-out.
-        Probe::setConsecutiveSyncFailures(*model, 3);
-        const qint64 generation = Probe::sessionGeneration(*model);
-        watch();
-
-        // The session manager signs out on its own; the model follows.
-        ASSERT_EQ(runTask(auth->signOut()), SignOutResult::localOnly);
-        // Both: the offline owner becomes ready after the signed-out state is shown.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return model->state().authState == AuthState::signedOut() && Probe::offlineOwnerReady(*model); }));
-        deliverQueued();
-
-        EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
-        // A sign-out raises the session generation by exactly one.
-        EXPECT_EQ(Probe::sessionGeneration(*model), generation + 1);
-        expectMarkersCleared();
-        EXPECT_FALSE(model->state().currentEntry);
-        EXPECT_EQ(seen.refreshes, 0);
-        EXPECT_EQ(remote.count("snapshot"), 0);
-        // With an injected interface the shown data survives; with the model's own layer it is
-        // cleared and the token and owner are removed.
-        if (injected) {
-            EXPECT_EQ(model->state().todayEntries.size(), 1u);
-            EXPECT_EQ(model->state().assignments.size(), 1u);
-            EXPECT_EQ(model->state().note, kOldNote);
-            EXPECT_EQ(model->state().organizationTimeSettings, kChicago);
-            EXPECT_TRUE(model->state().isOffline);
-            EXPECT_FALSE(reconnectionNotice.isCancelled());
-        } else {
-            expectUserDataCleared();
-            EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), std::nullopt);
-            EXPECT_EQ(layerOwner(), std::nullopt);
-        }
-        seen = {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackingInterface, TrackerAppModelSignInFollowUpInterfaceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Injected" : "OfflineLayer"); });
+
+TEST_P(TrackerAppModelSignInFollowUpInterfaceTest, StartUpWithARestoredSessionResetsNothingAndRefreshesOnlyOnce)
+{
+    buildWithRestoredSession();
+    // Everything below is in place before the manager's first state is delivered.
+    seedUserData();
+    // The failed start-up refresh raises this from 2 to the 3 expected below.
+    Probe::setConsecutiveSyncFailures(*model, 2);
+    // Owned by user-7, so a follow-up that treated the restored session as new would replay it.
+    const QueuedAction action = savedStop(user7.storageOwnerID());
+    TrackerAppModelProbe::queue(*model).enqueue(action);
+    // Must be unchanged at the end: following an unchanged session invalidates nothing.
+    const qint64 generation = Probe::sessionGeneration(*model);
+    watch();
+
+    settle();
+    // The start's own refresh is the only one: the follow-up of the unchanged session neither
+    // refreshes nor replays the saved stop.
+    ASSERT_NO_FATAL_FAILURE(finishStartRefresh(injected()));
+    // Ensures the manager's first delivered state has been handled before anything is checked.
+    ASSERT_NO_FATAL_FAILURE(deliverQueued());
+
+    EXPECT_EQ(model->state().authState, AuthState::signedIn(user7));
+    // No other state was shown on the way either, not even briefly.
+    EXPECT_TRUE(seen.authStates == std::vector { AuthState::signedIn(user7) });
+    EXPECT_EQ(Probe::sessionGeneration(*model), generation);
+    EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 3);
+    expectUserDataKept();
+    expectMarkersKept();
+    EXPECT_EQ(model->state().queueState.pending, std::vector<QueuedAction> { action });
+    EXPECT_EQ(seen.refreshes, 1);
+    // Injected: only the start-up snapshot reaches the held transport; otherwise the model's own
+    // client is used and the transport sees nothing.
+    EXPECT_EQ(remote.calls().size(), injected() ? 1u : 0u);
+    if (!injected()) {
+        // The restored session's token and owner are handed to the model's client and offline
+        // layer.
+        EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), user7.accessToken);
+        EXPECT_EQ(layerOwner(), user7.offlineStorageOwner(server));
+    }
+}
+
+TEST_P(TrackerAppModelSignInFollowUpInterfaceTest, SignOutClearsTheUsersDataUnlessTheInterfaceWasInjected)
+{
+    buildWithRestoredSession();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(finishStartRefresh(injected()));
+    // Forgotten so the snapshot count below holds only what happens after sign-out.
+    remote.forgetCalls();
+    // An injected interface keeps what it shows, except the placeholder of a waiting start.
+    seedUserData(placeholderID());
+    // Must drop to 0 after sign-out.
+    Probe::setConsecutiveSyncFailures(*model, 3);
+    const qint64 generation = Probe::sessionGeneration(*model);
+    watch();
+
+    // The session manager signs out on its own; the model follows.
+    ASSERT_EQ(runTask(auth->signOut()), SignOutResult::localOnly);
+    // Both: the offline owner becomes ready after the signed-out state is shown.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model->state().authState == AuthState::signedOut() && Probe::offlineOwnerReady(*model); }));
+    ASSERT_NO_FATAL_FAILURE(deliverQueued());
+
+    EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
+    // A sign-out raises the session generation by exactly one.
+    EXPECT_EQ(Probe::sessionGeneration(*model), generation + 1);
+    expectMarkersCleared();
+    EXPECT_FALSE(model->state().currentEntry);
+    EXPECT_EQ(seen.refreshes, 0);
+    EXPECT_EQ(remote.count("snapshot"), 0);
+    // With an injected interface the shown data survives; with the model's own layer it is
+    // cleared and the token and owner are removed.
+    if (injected()) {
+        expectListsAndChoicesKept();
+        EXPECT_TRUE(model->state().isOffline);
+        EXPECT_FALSE(reconnectionNotice.isCancelled());
+    } else {
+        expectUserDataCleared();
+        EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), std::nullopt);
+        EXPECT_EQ(layerOwner(), std::nullopt);
     }
 }
 
@@ -391,7 +402,7 @@
         // The argument to signIn decides whether cancelling falls back to a signed-in state.
         ASSERT_EQ(auth->state().is<AuthState::SignedIn>(), c.signedIn);
         ASSERT_TRUE(processEventsUntil([&] { return signIn.done(); }));
-        deliverQueued();
+        ASSERT_NO_FATAL_FAILURE(deliverQueued());
 
         // A delivery whose state has already been replaced must not be shown, even briefly.
         for (const AuthState& shown : seen.authStates)
@@ -473,7 +484,7 @@
         }
         remote.answer("snapshot", offlinetest::serverState(clock.now()));
         ASSERT_TRUE(processEventsUntil([&] { return !model->state().isSyncing; }));
-        deliverQueued();
+        ASSERT_NO_FATAL_FAILURE(deliverQueued());
         // Exactly one refresh in the whole hand-over.
         EXPECT_EQ(remote.count("snapshot"), snapshotsBefore + 1);
         TrackerAppModelProbe::queue(*model).remove(action.id);
@@ -541,7 +552,7 @@
 
     // Waits for one finished refresh under the new user.
     ASSERT_TRUE(processEventsUntil([&] { return seen.refreshes == 1 && !model->state().isSyncing; }));
-    deliverQueued();
+    ASSERT_NO_FATAL_FAILURE(deliverQueued());
 
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(leaks, std::vector<std::string> {});
@@ -568,7 +579,7 @@
     seedUserData();
     Probe::setConsecutiveSyncFailures(*model, 2);
     watch();
-    deliverQueued();
+    ASSERT_NO_FATAL_FAILURE(deliverQueued());
 
     // Sign out, then sign in as user-8 by answering the fake authorization request once it has
     // been made.
@@ -579,7 +590,7 @@
         authorizationClient.lastCall(), sessionOf(QStringLiteral("user-8"), user7.expiresAt, "u8-token"));
     ASSERT_TRUE(processEventsUntil([&] { return signIn.done(); }));
     ASSERT_TRUE(auth->state().is<AuthState::SignedIn>());
-    deliverQueued();
+    ASSERT_NO_FATAL_FAILURE(deliverQueued());
 
     EXPECT_EQ(model->state().authState, AuthState::signedOut());
     // The model either never changed its auth state or showed only signed-out.
